The settings tests say that every key makes the round trip through the file, but they leave out the pack of each channel, the alarm thresholds, both commands and the first channel's macro. Extend them so that a load which forgets to reset packs, alarms, the alarm command or chemistry limits fails, and so that these packs, alarms, commands and both macros are shown to survive a save. Also show that alarms and packs turned off stay off, and that ports and limits the user wrote are still in force after a save. A lost alarm threshold would otherwise go unnoticed.

The comment above RoundTripOfEveryKey promises that every key is saved, cleared and loaded again. The settings record holds more than the test covers. Pack has one text per channel, AlarmHeatsink, AlarmRunMinutes and AlarmSupply are thresholds, and OnRunEnd and OnAlarm are commands started when something happens. None of these is compared after the reload, and of the two LastMacro entries only the second one is. The promise in the comment is therefore wider than the checks below it.

The gap matters because these values fail quietly. If a window position is lost, the user sees it at the next start. If AlarmSupply falls back to 0, which means no alarm, nothing looks wrong until the supply voltage drops and no command runs. A test is the natural place to catch that, since the program gives no visible sign of it.

The fixture has the same hole on the loading side. It gives OnRunEnd the text stale-command and puts /dev/stale into PortPaths, so a load that skips either of them leaves something a check can find. The pack, alarm and limit members get no such treatment and start each test at their defaults. A check for the default on those members would pass even if the load never touched them.

The heat sink threshold makes a good example. Its default is 70, so under the present setup it is 70 before the load, and a load that forgot the field would leave 70 behind. With the new setup it starts at 55, and the checks after the load expect 70. A forgetful load then leaves 55 and fails at the right line.

I put the stale values straight after the OnRunEnd line, where the fixture already does this job. The packs become stale-pack, the run length 45 minutes, the supply voltage 9.5 and the alarm command stale-alarm. Every entry of the limits table becomes 9.99 for both cell voltages and 99 for the charge current and the temperature. Filling the whole table matters, because a reset that handles one chemistry and misses another should show as well.

ChemistryLimits has no comparison operator in its header, so I cannot compare two tables with a single EXPECT_EQ. A small fixture helper walks kChemistries and compares the four members of each entry. SCOPED_TRACE with ChemistryName puts the battery kind into a failure message, which would otherwise show two numbers and no hint of which entry they came from. Three of the members are optional values, and comparing the optionals directly also covers a limit that is absent on one side only.

A second helper checks the defaults of the packs, the alarms, the alarm command and the limits. Both default tests call it, the one for a missing file and the one for a lone section line. These are different inputs to the load, and the contract in the settings header gives the default for a missing file and for a missing key alike. I write 70 and 0 as literals, as the tests do for COMSpeed and Timer, so a changed default has to be a deliberate decision.

I considered comparing each field with a fresh SettingsRecord, as the OnRunEnd check does with its defaults variable. That is shorter, but it would follow any accidental change of a default without complaint. For the limits I do compare with DefaultChemistryLimits, because repeating the makers' table in a test would only create a second copy to maintain. The point there is that the load returns to that table, whatever its figures are.

In the round trip, each added value differs from its default, because the test clears the record with SettingsRecord{} before it loads. AlarmSupply shows why. Today it is saved without being compared, so a save that dropped it would pass. With the new lines it is 11.5 when saved, 0 after the clearing, and must be 11.5 again after the load. A value that never reached the file stays 0 and fails.

The two packs get different names, Lead1 and Lipo2, and the two macros are one.qvml and two.qvml. If both channels shared one text, a save that wrote the first channel's value under both keys would go unnoticed. The same care applies to the commands: OnRunEnd and OnAlarm have different texts, so crossing them fails too. I compare with the saved copy where the test already does so.

Turning something off deserves its own test, because 0 and an empty text are real settings here. The heat sink alarm is the sharpest case: its default is 70, so 0 must come back as 0 and must not be taken for a missing value. The test first saves the stale values, then saves the cleared ones over them. This also catches a save that skips empty texts and leaves the old pack or command in the file. Before the load it restores the stale record, so the expected zeros and empty texts can only come from the load.

The port paths and limits need a different approach. The header describes them as sections the user writes, and I cannot be sure from that whether a save rewrites their keys or just leaves the lines alone. Setting them in the record and expecting them in the file would rest on a guess. Starting from a file that holds them avoids the question: after load, save, clear and load, the values must equal those of the first load in either design.

That test uses two ports and three kinds of limit entry: a voltage with a decimal comma, a charge current removed with a minus sign, and a temperature. It asserts first that the file was really read, with the LiPo charge voltage at 4.35 and no charge current limit for NiMH. Without those assertions, a load that ignored the section would compare the makers' table with itself and pass.

The comment above the round trip has to change with this, since the macro list, the ports and the limits are not set there. I name those three exceptions in it, so that the statement is true. I avoid checking the key names or number formats of the alarms in the file text, because the declarations I rely on do not fix them. All the new expectations rest on the documented contract that a load reads every value and a save writes every value back.

@@ -41,6 +41,15 @@
       Settings.*position = QStringLiteral("1,2,3,4");
     }
     Settings.OnRunEnd = QStringLiteral("stale-command");
+    for (QString& pack : Settings.Pack)
+      pack = QStringLiteral("stale-pack");
+    Settings.AlarmHeatsink = 55;
+    Settings.AlarmRunMinutes = 45;
+    Settings.AlarmSupply = 9.5;
+    Settings.OnAlarm = QStringLiteral("stale-alarm");
+    // Every chemistry is made stale, so a reset that misses one of them shows.
+    for (ChemistryLimits& limits : Settings.Limits)
+      limits = ChemistryLimits{9.99, 9.99, 99.0, 99.0};
     // A port path that no key in the file holds; a load must drop it.
     Settings.PortPaths.insert(5, QStringLiteral("/dev/stale"));
     MacroNameList = MacroNameListRecord{};
@@ -58,6 +67,29 @@
   // the files first.
   void touchMacro(const QString& name) { WriteAll(MacroFolder() + name, "MACRO(X)"); }
 
+  // Compares the tables entry by entry; a failure names the battery kind.
+  static void expectLimits(const ChemistryLimitTable& actual, const ChemistryLimitTable& expected) {
+    for (Chemistry chemistry : kChemistries) {
+      SCOPED_TRACE(ChemistryName(chemistry).toStdString());
+      const ChemistryLimits& a = actual[ChemistryIndex(chemistry)];
+      const ChemistryLimits& e = expected[ChemistryIndex(chemistry)];
+      EXPECT_EQ(a.chargeMaxCellV, e.chargeMaxCellV);
+      EXPECT_EQ(a.dischargeMinCellV, e.dischargeMinCellV);
+      EXPECT_EQ(a.chargeMaxC, e.chargeMaxC);
+      EXPECT_EQ(a.batteryTempMaxC, e.batteryTempMaxC);
+    }
+  }
+  // What a load must leave in the packs, alarms and limits when the file has no key for them.
+  static void expectPackAlarmAndLimitDefaults() {
+    for (const QString& pack : Settings.Pack)
+      EXPECT_EQ(pack, "");
+    EXPECT_EQ(Settings.AlarmHeatsink, 70);
+    EXPECT_EQ(Settings.AlarmRunMinutes, 0);
+    EXPECT_EQ(Settings.AlarmSupply, 0);
+    EXPECT_EQ(Settings.OnAlarm, "");
+    expectLimits(Settings.Limits, DefaultChemistryLimits());
+  }
+
   TempProgramFolder folder;
 };
 
@@ -71,6 +103,7 @@
   EXPECT_EQ(Settings.Timer, 3);
   EXPECT_EQ(Settings.MemPos, "100, 100, 100, 100");
   EXPECT_EQ(Settings.LastMacro[0], "macro.qvml");
+  expectPackAlarmAndLimitDefaults();
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(iniText().contains("COMSpeed=38400\r\n"));
 }
@@ -94,6 +127,7 @@
     EXPECT_EQ(Settings.*position, "100, 100, 100, 100");
   }
   EXPECT_EQ(Settings.OnRunEnd, defaults.OnRunEnd);
+  expectPackAlarmAndLimitDefaults();
   EXPECT_TRUE(Settings.PortPaths.isEmpty());
   EXPECT_EQ(MacroNameList.Count, 0);
   EXPECT_TRUE(CurrentMacroName.isEmpty());
@@ -226,7 +260,8 @@
   EXPECT_EQ(Settings.LastMacro[0], "Свинец.qvml");
 }
 
-// Every key is saved, cleared and loaded again, and must come back equal.
+// Every key outside the macro list, [PORTS] and [LIMITS] is saved, cleared and loaded again, and
+// must come back equal.
 TEST_F(SettingsFile, RoundTripOfEveryKey) {
   Settings.COM = 7;
   Settings.COMSpeed = 9600;
@@ -242,7 +277,16 @@
   Settings.MemPos = "19,20,21,22";
   Settings.QvmlPos = "23,24,25,26";
   CurrentMacroName = "Pb";
+  // The two channels get different texts, so a mix-up between them shows.
+  Settings.LastMacro[0] = "one.qvml";
   Settings.LastMacro[1] = "two.qvml";
+  Settings.Pack[0] = "Lead1";
+  Settings.Pack[1] = "Lipo2";
+  Settings.OnRunEnd = "run-ended";
+  Settings.AlarmHeatsink = 65;
+  Settings.AlarmRunMinutes = 240;
+  Settings.AlarmSupply = 11.5;
+  Settings.OnAlarm = "alarm-raised";
   ASSERT_TRUE(SaveSettings());
   const SettingsRecord saved = Settings;
   Settings = SettingsRecord{};
@@ -260,9 +304,57 @@
     EXPECT_EQ(Settings.*field, saved.*field);
   }
   EXPECT_EQ(CurrentMacroName, "Pb");
+  EXPECT_EQ(Settings.LastMacro[0], "one.qvml");
   EXPECT_EQ(Settings.LastMacro[1], "two.qvml");
+  EXPECT_EQ(Settings.Pack[0], saved.Pack[0]);
+  EXPECT_EQ(Settings.Pack[1], saved.Pack[1]);
+  EXPECT_EQ(Settings.OnRunEnd, saved.OnRunEnd);
+  EXPECT_EQ(Settings.AlarmHeatsink, saved.AlarmHeatsink);
+  EXPECT_EQ(Settings.AlarmRunMinutes, saved.AlarmRunMinutes);
+  EXPECT_EQ(Settings.AlarmSupply, saved.AlarmSupply);
+  EXPECT_EQ(Settings.OnAlarm, saved.OnAlarm);
   // The window mask is written in decimal.
   EXPECT_TRUE(iniText().contains("\r\nWnds=63\r\n"));
+}
+
+// A 0 or an empty text means none, and must replace what an earlier save wrote.
+TEST_F(SettingsFile, AlarmsAndPacksTurnedOffStayOff) {
+  const SettingsRecord stale = Settings;
+  ASSERT_TRUE(SaveSettings());
+  for (QString& pack : Settings.Pack)
+    pack.clear();
+  Settings.OnRunEnd.clear();
+  Settings.AlarmHeatsink = 0;
+  Settings.AlarmRunMinutes = 0;
+  Settings.AlarmSupply = 0;
+  Settings.OnAlarm.clear();
+  ASSERT_TRUE(SaveSettings());
+  Settings = stale;
+  LoadSettings();
+  EXPECT_EQ(Settings.Pack[0], "");
+  EXPECT_EQ(Settings.Pack[1], "");
+  EXPECT_EQ(Settings.OnRunEnd, "");
+  EXPECT_EQ(Settings.AlarmHeatsink, 0);  // not the default of 70
+  EXPECT_EQ(Settings.AlarmRunMinutes, 0);
+  EXPECT_EQ(Settings.AlarmSupply, 0);
+  EXPECT_EQ(Settings.OnAlarm, "");
+}
+
+TEST_F(SettingsFile, PortsAndLimitsTheUserWroteOutliveASave) {
+  writeIni(
+      "[PORTS]\r\nCOM3=/dev/pts/3\r\nCOM12=/dev/pts/12\r\n"
+      "[LIMITS]\r\nLiPoChargeV=4,35\r\nNiMHChargeC=-\r\nLiFeTempMax=40\r\n");
+  LoadSettings();
+  const SettingsRecord loaded = Settings;
+  // The file was really read, so the comparison below is not between two sets of defaults.
+  ASSERT_EQ(loaded.PortPaths.size(), 2);
+  ASSERT_EQ(loaded.Limits[ChemistryIndex(Chemistry::LiPo)].chargeMaxCellV, 4.35);
+  ASSERT_FALSE(loaded.Limits[ChemistryIndex(Chemistry::NiMH)].chargeMaxC.has_value());
+  ASSERT_TRUE(SaveSettings());
+  Settings = SettingsRecord{};
+  LoadSettings();
+  EXPECT_EQ(Settings.PortPaths, loaded.PortPaths);
+  expectLimits(Settings.Limits, loaded.Limits);
 }
 
 // A port is a "COMn" key, n from 1 to 99 written plainly, in any letter
